The busy-retry test for beginImmediateTransaction does not exercise the variant that limits how long each sleep may be. Cover it against a held write lock, for limits the growing sleeps pass, stay below, or start above, and for a non-busy failure, so a broken limit gets caught.

beginImmediateTransaction has an overload with a sixth argument, sleepCapMs, whose contract is that the sleep after the k-th busy failure is min(50*k, sleepCapMs). Nothing in this test passes that argument. If the cap were ignored or applied to the wrong sleep, these checks would still hold, because none of them depends on a cap. Callers that need to bound their waiting probably rely on that limit, so it deserves its own expectations.

The natural place is just before the holder connection issues COMMIT, since the write lock is still held there and waiter gets a real busy error. I prefer a separate small table to an extra cap column in the existing cases: a column would force every uncapped case to carry a cap, and the five-argument call would lose its direct coverage against a held lock. The recorder lambda fits here as well, because it captures the delays without spending the time.

Three caps at five attempts describe the behaviour. With 120, the uncapped third sleep would be 150, so the expected sequence is 50, 100, 120, 120; today no expectation exists for that input, and afterwards a result of 50, 100, 150, 200 fails. With 1000, the growth stays below the cap and the sequence must remain 50, 100, 150, 200. With 20, even the first sleep is limited, giving 20 four times. I leave out zero and negative caps, because the contract does not say whether a sleep of no length is still handed to the callback. The error text should keep the caller's prefix followed by the busy marker, so I check that too.

The non-busy path needs one more check. While waiter already has a transaction open, a capped call must fail without recording any sleep, just as the uncapped one does. That is a second refused BEGIN before the final ROLLBACK, so the comment there has to speak of both. The ROLLBACK itself still has to succeed, which shows that neither refusal closed the open transaction.

@@ -153,6 +153,21 @@
         EXPECT_TRUE(isSqliteBusyText(err)) << err.toStdString();
     }
 
+    // With a cap the sleep grows by 50 until it would pass the cap, then stays there. A cap the growth
+    // never reaches changes nothing, and one below 50 limits the first sleep as well.
+    struct CappedCase {
+        int capMs;
+        std::vector<int> sleeps;
+    } cappedCases[] = {{120, {50, 100, 120, 120}}, {1000, {50, 100, 150, 200}}, {20, {20, 20, 20, 20}}};
+    for (const CappedCase& c : cappedCases) {
+        std::vector<int> slept;
+        QString err;
+        EXPECT_FALSE(beginImmediateTransaction(waiter.db, &err, QStringLiteral("p"), 5,
+                                               [&](int ms) { slept.push_back(ms); }, c.capMs));
+        EXPECT_EQ(slept, c.sleeps) << c.capMs;
+        EXPECT_TRUE(err.startsWith(QStringLiteral("p:sqlite_busy(native="))) << err.toStdString();
+    }
+
     // Once the lock is released the next attempt succeeds and leaves the error output alone.
     ASSERT_TRUE(holder.exec("COMMIT"));
     QString err = QStringLiteral("untouched");
@@ -168,7 +183,11 @@
     EXPECT_TRUE(slept.empty());
     EXPECT_TRUE(err.startsWith(QStringLiteral("p:"))) << err.toStdString();
     EXPECT_FALSE(isSqliteBusyText(err)) << err.toStdString();
-    // The refused BEGIN left the transaction from the successful call open, so there is still one
+    // A cap on the sleep does not turn this failure into a retry.
+    EXPECT_FALSE(beginImmediateTransaction(waiter.db, &err, QStringLiteral("p"), 5,
+                                           [&](int ms) { slept.push_back(ms); }, 20));
+    EXPECT_TRUE(slept.empty());
+    // Both refused BEGINs left the transaction from the successful call open, so there is still one
     // to roll back.
     EXPECT_TRUE(waiter.exec("ROLLBACK"));
 }
